The overview delegate gives no sign of what it does while painting. It hands a cell to the style when the text is too wide, skips a decoration that is not an icon, and throws away its kept text layouts, all silently. When the overview repaints slowly or a cell looks wrong, nothing shows which of these happened.

Provide diagnostics that can be switched on for these three cases and for each newly laid out text, with enough detail to find the cell or the cause of the drop. They should be quiet by default, leave painting unchanged and never write a cell's text.

The delegate makes several decisions whose effects can be seen but whose causes cannot. When the layout's width exceeds `textRect.width()`, `paint` calls `QStyledItemDelegate::paint` and returns. When the decoration does not convert to a `QIcon`, `icon` stays null and the `icon.paint` call is skipped. In `LaidOut`, a different font or a full hash clears `FTexts` completely. None of these branches says anything, so someone looking at a slow refresh or a missing decoration has to guess or use a debugger.

The drop matters most, because keeping layouts is what makes a refresh of a few hundred cells cheap. The condition compares `font` with the single `FFont`, so a view that alternates between two fonts clears the hash at each change of font. The cells are still painted correctly, and the only symptom is lost time. A message that gives the number of dropped texts and both fonts makes that pattern obvious, since each drop then reports a very small count.

I use a Qt logging category, `pellor.overview.cells`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them. Plain `qDebug` would be wrong here, because `paint` runs at every repaint and would report the same wide cell again and again. Warnings would have the same problem, and a wide text or a full hash is ordinary behaviour, not a fault. `qCDebug` also checks the category before it evaluates the streamed arguments, so the disabled case costs little more than that check.

Counting hits and misses and printing a summary would be another option. However, the counters would belong in each delegate, which means changing the class, and counters at file level would mix several delegates together. Separate messages need no new state. I stream `this` in each one so that two overviews can be told apart. A message for each new layout, with the number now kept, completes the picture: a healthy cache goes quiet once the usual words are laid out, while a thrashing one keeps reporting.

Take a text of 12 characters whose layout is 90.5 wide in a `textRect` that is 72 wide. Today the style paints the cell and nothing is recorded. With the category enabled, the style still paints it, and a message gives the index, the 12 characters, the width 90.5 and the room 72. Now take a hash holding 2048 texts when another lookup arrives in the same font. Today the hash is cleared silently. With the category enabled, a message first says that 2048 texts are dropped because the limit of 2048 is reached.

Order matters in `LaidOut`. The message has to come before `FTexts.clear()` and before `FFont = font`, or the count would be zero and the old font would be lost. A delegate that has kept nothing yet usually sees its first font as a change from the default one, but it drops nothing, so an empty hash produces no drop message. If the font differs and the hash is also full, I report the font change, because that alone would have caused the clear.

The decoration message belongs after the width check and not where the icon is read. A cell with a wide text goes to the style, which probably does draw a colour decoration, so an earlier message could claim something false. I also test `canConvert<QIcon>()` again there, because a null `QIcon` leaves `icon` null too and is simply an empty decoration. The text itself stays out of the messages, since it is the user's data; the index and the length are enough to find the cell.

A test should enable the category, install a message handler, and paint one cell that is too wide and one with a `QColor` decoration, expecting one message about each. It should then paint two short texts in different fonts and expect a drop that names both fonts, with no drop message for the very first text. With the default rules, the same painting should produce no message from this category.

@@ -8,6 +8,8 @@
 #include "ui/overview/overview_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 
 // Words kept laid out before they are all let go: a day of clock times would otherwise pile up.
 constexpr qsizetype kMostTextsKept = 2048;
+
+// Tells which cells go to the style for want of room, which decorations are not drawn, and when
+// layouts are made and dropped. It is off unless a logging rule such as
+// "pellor.overview.cells.debug=true" asks for it, since paint repeats itself at every repaint.
+// A cell's text is the user's data and is never written: its index and length are enough.
+Q_LOGGING_CATEGORY(lcOverviewCells, "pellor.overview.cells", QtInfoMsg)
 
 }  // namespace
 
@@ -58,11 +66,19 @@
     const QStaticText* laidOut = text.isEmpty() ? nullptr : &LaidOut(text, option.font);
     if (laidOut && laidOut->size().width() > textRect.width()) {
         // Too wide: the style wraps or elides it.
+        qCDebug(lcOverviewCells) << this << "leaves" << index << "to the style: its text of"
+                                 << text.size() << "characters is" << laidOut->size().width()
+                                 << "wide, the room is" << textRect.width();
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Only icons are drawn here. A null icon is an empty decoration and not worth a message; a
+    // value of another type, such as a colour, is.
     if (!icon.isNull())
         icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
+    else if (decoration.isValid() && !decoration.canConvert<QIcon>())
+        qCDebug(lcOverviewCells) << this << "does not draw the decoration of" << index
+                                 << "because it is not an icon but a" << decoration.typeName();
     if (!laidOut)
         return;
     const QSizeF size = laidOut->size();
@@ -103,6 +119,19 @@
     // Instead of evicting single entries, the whole cache is dropped on a font change or at the
     // limit, then refilled in the new font.
     if (font != FFont || FTexts.size() >= kMostTextsKept) {
+        // Logged before the clear, while the count and the old font are still known. An empty
+        // hash drops nothing, so the first font is not reported. A view that mixes fonts shows
+        // up as many drops of few texts.
+        if (!FTexts.isEmpty()) {
+            if (font != FFont)
+                qCDebug(lcOverviewCells) << this << "drops" << FTexts.size()
+                                         << "kept texts: the font changes from" << FFont.toString()
+                                         << "to" << font.toString();
+            else
+                qCDebug(lcOverviewCells) << this << "drops" << FTexts.size()
+                                         << "kept texts: the limit of" << kMostTextsKept
+                                         << "is reached";
+        }
         FTexts.clear();
         FFont = font;
     }
@@ -113,6 +142,8 @@
         // Prepared with the identity transform and the cell font, so drawing needs no new layout.
         laidOut.prepare(QTransform(), font);
         found = FTexts.insert(text, laidOut);
+        qCDebug(lcOverviewCells) << this << "laid out a text of" << text.size() << "characters,"
+                                 << FTexts.size() << "now kept";
     }
     // The reference is only good until the next call, which may clear or grow the hash; paint uses
     // it before calling again.
